Loading an INI file assumes Windows-1251. If a text editor has saved the file as UTF-8 or UTF-16 with a byte order mark, the UTF-8 file silently loses its first section, and the UTF-16 file loads with no sections at all. The program then runs on defaults, and a later save overwrites the user's settings. Files whose content matches such a mark should load completely, with correct Cyrillic text. Unmarked files must load exactly as today, and saving stays Windows-1251. Please also separate decoding, line splitting and key parsing, which are now interleaved in `Load`.

`Load` passes the raw bytes straight to `Cp1251ToUtf8` and then splits the result at LF. The comment above that call says CR and LF are single bytes in both encodings, which is true for Windows-1251 and UTF-8. It stops being true once somebody opens the file in an editor and saves it as UTF-16. Nothing in this step looks at the start of the file, so a byte order mark is decoded as ordinary letters.

Take a UTF-8 file with the mark, holding `[S]`, `Port=3` and then `[T]` on separate lines. The bytes EF BB BF decode as three Windows-1251 characters in front of the bracket, so `line.front()` is not `[` and the header is not recognised. `current` is still null when `Port=3` arrives, so that line is dropped too. Only `[T]` survives, and any Cyrillic text below it has been decoded with the wrong table.

UTF-16 is worse. In little-endian order `[S]` followed by CR LF is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The split happens after the 0A byte, so the next line begins with a zero byte, and so does each line after it. The first line begins with the mark. No line starts with `[`, so the image has no sections. Big-endian files fail the same way, because the zero byte there comes before each ASCII character.

The failure is quiet, because the read itself succeeded. Callers ask for values with defaults; the polling line settings, for instance, read `Threshold` with a default of 100, so a lost section looks like a section that never set it. When something is written afterwards, the save replaces the user's file with an almost empty one. That is why I want to fix the reading side instead of only reporting an error.

I keep the decision in one place. `DetectEncoding` looks at the mark and checks that the rest of the file agrees with it, and `DecodeText` returns UTF-8 without the mark. After that call `Load` no longer needs to know which encoding the file had. The comment about CR and LF has to change as well, since in UTF-16 each of them takes two bytes, which is now the reason to decode before splitting.

The alternative is to guess the encoding of files without a mark. I decide against it, because short Windows-1251 texts can also form valid UTF-8 sequences, and a wrong guess would damage a file that loads correctly today. A mark is an explicit statement by the editor, so unmarked files still go through `Cp1251ToUtf8` unchanged.

Even a mark can be a coincidence, because its bytes are also legal Windows-1251 letters. For the UTF-8 mark I therefore validate everything after it with `IsUtf8`, which rejects truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. If that check fails, the whole file is read as Windows-1251, as now. This also prevents broken sequences from entering strings that the rest of the program treats as UTF-8.

For UTF-16 the check is simpler: the file must contain a zero byte. A bracket, an equals sign or a line break in UTF-16 always has one, while Windows-1251 text has none. A file that starts with FF FE but contains no zero byte has no readable header in UTF-16 either, so falling back to the present decoding costs nothing.

`Utf16ToUtf8` has to handle surrogate pairs, since an editor can save any character. A high half followed by a low half is combined into one code point; for example, D83D DE00 gives 0x1F600. A half without its partner becomes U+FFFD, and so does an odd byte at the end of a truncated file. I prefer replacement to failure here, because one damaged character should not cost the user all the other settings. `AppendUtf8` from the codec header already produces the output bytes, so I need no encoder of my own.

Saving stays in Windows-1251, and the mark disappears on the first save. Keeping the encoding of the source would mean remembering it in the object, and it would leave files on disk that any other Windows-1251 reader misunderstands. The cost is that a character with no Windows-1251 form becomes `?` in the saved file, which is already the documented behaviour of `Utf8ToCp1251`. I state this next to the `ReplaceFile` call, because a file may now return to disk in a different encoding from the one it was read in.

The loop in `Load` also finds line ends, strips CR and blanks, extracts the section name and splits at the equals sign. With decoding becoming a real step, I move these rules into `IniLineReader`, `HeaderName` and `SplitKeyLine`. `Load` then keeps only the decision about which section a line belongs to. The helpers return views into `text`, which stays alive through the whole loop, so they copy nothing.

These rules must give the same results as before. `HeaderName` returns an empty view for `[]` and for a header without `]`, which matches the present condition `close > 1`. `SplitKeyLine` rejects a missing or leading equals sign, splits at the first one and keeps one blank of an all-blank value. So `Port = 3  ` still gives the key `Port` and the value ` 3`, and `a=b=c` still gives `b=c`. The reader strips only CR at the end of a line, because the search for LF already guarantees that no LF is left inside it.

With the new lines the UTF-8 example loads both `S`, with `Port` equal to 3, and `T`. For the UTF-16 example the decoder yields `[S]` and CR LF in plain UTF-8, and the section appears. An empty file matches no mark, and a file that holds just the UTF-8 mark decodes to an empty text, so neither produces a section.

Tests should write one Cyrillic section and key as UTF-8 with the mark and in both UTF-16 byte orders, and expect the same values from all three. They should also cover a surrogate pair, an unpaired half and an odd last byte. Two fallback cases matter as well: a UTF-8 mark followed by invalid bytes, and FF FE with no zero byte, where a later valid section must still load as Windows-1251. A last test should save a marked file after a write and check that the bytes on disk are Windows-1251 and start with `[`.

@@ -5,6 +5,9 @@
  * merging duplicates, so name lookups return the first match. The file-level Write methods mark
  * the image modified through SectionForWrite, and the delete methods mark it themselves. Changes
  * made directly on a section, or through AddSection, leave the mark unset.
+ *
+ * A file is read as Windows-1251 unless it begins with a Unicode byte order mark and the rest of it
+ * agrees with that mark; then it is read as UTF-8 or UTF-16. Save always writes Windows-1251.
  */
 #include "core/ini/fast_ini_file.h"
 
@@ -39,6 +42,20 @@
 // The C isspace set, fixed here so results do not depend on the locale.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half. Neither half is a
+// character by itself.
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // "%f": six digits after the point, "." whatever the locale.
@@ -339,6 +356,117 @@
     return ok ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
+// The encodings a file can be read from.
+enum class TextEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True when the bytes are whole UTF-8 sequences in their shortest form. Surrogates and codes above
+// U+10FFFF are refused.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t code = 0;
+        char32_t least = 0; // the smallest code that needs a sequence of this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// UTF-16 without its mark to UTF-8. Half a surrogate pair and an odd last byte give U+FFFD, so one
+// damaged character does not cost the rest of the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+        const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            // For example, D83D DE00 gives U+1F600.
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
+// The bytes of a mark are letters in Windows-1251 too, so the mark counts only when the rest of the
+// file agrees with it.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return IsUtf8(bytes.substr(kUtf8Mark.size())) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+    // In UTF-16 each "[", "=" and line break has a zero byte; Windows-1251 text has none.
+    if (bytes.find('\0') == std::string_view::npos)
+        return TextEncoding::Cp1251;
+    if (StartsWith(bytes, kUtf16LeMark))
+        return TextEncoding::Utf16Le;
+    if (StartsWith(bytes, kUtf16BeMark))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Cp1251;
+}
+
+// The content of a file as UTF-8, without the mark.
+std::string DecodeText(std::string_view bytes) {
+    switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf8:
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    case TextEncoding::Utf16Le:
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    case TextEncoding::Utf16Be:
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    case TextEncoding::Cp1251:
+        break;
+    }
+    return Cp1251ToUtf8(bytes);
+}
+
 // Each line break (CR LF, a lone CR or a lone LF) becomes one blank, so that no text adds lines.
 std::string OneLine(std::string_view text) {
     std::string line;
@@ -363,6 +491,61 @@
     return s;
 }
 
+// Gives the lines of a decoded text one by one, without line ends and leading blanks; lines with
+// nothing left are skipped. The views point into the text, which must outlive them.
+class IniLineReader {
+public:
+    explicit IniLineReader(std::string_view text) : Text_(text) {}
+
+    // False at the end of the text.
+    bool Next(std::string_view& line) {
+        while (Pos_ < Text_.size()) {
+            // A line ends at LF (CR LF or a lone LF); a lone CR stays inside the line.
+            std::size_t end = Text_.find('\n', Pos_);
+            if (end == std::string_view::npos)
+                end = Text_.size();
+            line = Text_.substr(Pos_, end - Pos_);
+            Pos_ = end + 1;
+
+            // The LF is already outside the line, so only a trailing CR remains to strip, and CR
+            // LF files parse like LF files.
+            while (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            // Only blanks are dropped, not tabs, so "  key=1" is read as "key=1".
+            while (!line.empty() && line.front() == ' ')
+                line.remove_prefix(1);
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view Text_;
+    std::size_t Pos_ = 0;
+};
+
+// The name in a line that starts with "["; empty for "[]" and for a header without "]".
+std::string_view HeaderName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    return close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
+}
+
+// Splits "key=value" at the first "=", so "a=b=c" gives key "a" and value "b=c". False for a line
+// without "=" or one that starts with it: such a line has no key.
+bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return false;
+    key = TrimTrailingBlanks(line.substr(0, eq));
+    value = line.substr(eq + 1);
+    // Trailing blanks go, back to but not including the first character. For example, "Port = 3  "
+    // gives key "Port" and value " 3", and a value made only of blanks keeps one blank.
+    while (value.size() > 1 && value.back() == ' ')
+        value.remove_suffix(1);
+    return true;
+}
+
 } // namespace
 
 void TFastIniFile::Load() {
@@ -377,52 +560,27 @@
             Sections_.clear();
             return;
         }
-        // CR and LF are single bytes in both encodings, so the text is decoded whole and split after.
-        const std::string text = Cp1251ToUtf8(bytes);
+        // In UTF-16 a CR or LF takes two bytes, so the text is decoded whole and split after.
+        const std::string text = DecodeText(bytes);
         TIniSection* current = nullptr;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            // A line ends at LF (CR LF or a lone LF); a lone CR stays inside the line.
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string_view line(text.data() + pos, end - pos);
-            pos = end + 1;
-
-            // The LF is already outside the line, so only a trailing CR remains to strip, and CR
-            // LF files parse like LF files.
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-                line.remove_suffix(1);
-            // Only blanks are dropped, not tabs, so "  key=1" is read as "key=1".
-            while (!line.empty() && line.front() == ' ')
-                line.remove_prefix(1);
-            if (line.empty())
-                continue;
-
+        IniLineReader lines(text);
+        std::string_view line;
+        while (lines.Next(line)) {
             // A header always starts a new section, even when its name repeats. "[]" or a header
             // without "]" is skipped, and the lines after it keep going into the previous section.
             if (line.front() == '[') {
-                const std::size_t close = line.find(']');
-                if (close != std::string_view::npos && close > 1)
-                    current = AddSection(line.substr(1, close - 1));
+                const std::string_view name = HeaderName(line);
+                if (!name.empty())
+                    current = AddSection(name);
                 continue;
             }
             // Key lines before the first valid header have no section and are dropped.
             if (!current)
                 continue;
-            const std::size_t eq = line.find('=');
-            // A line without "=", or one that starts with it, has no key and is dropped.
-            if (eq == std::string_view::npos || eq == 0)
-                continue;
-            // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-            const std::string_view key = TrimTrailingBlanks(line.substr(0, eq));
-            std::string_view value = line.substr(eq + 1);
-            // Trailing blanks go, back to but not including the first character.
-            while (value.size() > 1 && value.back() == ' ')
-                value.remove_suffix(1);
-            // For example, "Port = 3  " gives key "Port" and value " 3", and a value made only of
-            // blanks keeps one blank.
-            current->AddParam(std::make_unique<TIniParam>(key, value));
+            // A line without a key is dropped.
+            std::string_view key, value;
+            if (SplitKeyLine(line, key, value))
+                current->AddParam(std::make_unique<TIniParam>(key, value));
         }
         Modified_ = false;
     } catch (...) {
@@ -467,6 +625,8 @@
             if (BlankLines && s + 1 < Sections_.size())
                 text += "\r\n";
         }
+        // The file becomes Windows-1251 whatever it was read from; a character with no form there
+        // is written as "?". The text is empty or starts with "[", so it never looks like a mark.
         // On failure Modified stays set, so the destructor tries the save again.
         if (!ReplaceFile(FileName_, Utf8ToCp1251(text), OwnerOnly_ ? 0600 : 0644, OwnerOnly_)) {
             Error_ = true;
